A preview built for a picture that casts no rays has items that refer to no ray object. The preview is kept, so a later picture with shadows, reflections or refractions draws those same items with no link to the ray tracer's members. A preview left unbuilt by a ray-traced picture that cast no rays has the same problem when a ray-casting picture finally builds it. When a picture casts rays, the items of the previews it reaches should refer to their ray objects wherever these exist, whatever kind of picture came first. Kept previews should not be rebuilt for this.

A preview item carries a `ray_inst`, its counterpart in the ray object database. Today that link is set only while the preview is being built. `build_preview` points `ray_link` at the first member of the declaration's ray object when `with_rays` is true, and each item added takes the current member and then calls `advance_ray_link`. When `with_rays` is false, `ray_link` is null and every item gets a null link.

The weakness is in the loop of `build_previews`. It begins with `if (preview_of(decl->id)) continue;`, so a declaration that already has a preview is skipped without asking whether the current picture needs ray links. Previews are kept from picture to picture, which means the first picture to reach a declaration decides the links for all the later ones.

Take a declaration with three primitives whose ray object has members m1, m2 and m3. The first picture is shaded, has at least one facet and has no shadows, reflections or refractions, so `picture_casts_rays` returns false and the three items are made with null links. The second picture turns shadows on, and `picture_casts_rays` now returns true. Under the present lines the loop reaches `continue` and the items still hold null, null, null. Under the new lines the kept preview is tied, and they hold m1, m2, m3.

Owed previews have the same gap. If a ray-traced picture leaves a preview unbuilt while `picture_casts_rays` is false, the id is marked `owed_without_rays`. If the next picture casts rays, `build_previews` sees a state other than `not_owed` and evaluates `owed == owed_with_rays`, which is false, so it builds an untied preview for a picture that wants ties. A later ray-casting picture that is again ray traced does not help, because `build_previews_for_ray_tracing` marks only ids that are still `not_owed`.

One remedy would be to free an untied preview and build it again. That tessellates surfaces a second time, and freeing a nested group leaves every borrowed item that refers to it dangling until its users are rebuilt as well. The missing piece is only one pointer per item, so I prefer to fill it in on the existing items.

Filling it in is safe because of the rule that the building code already relies on: the members of a ray object run in the order the items are made, one member per item. The add functions append to the open group, so walking the group from `first` through `next` visits the items in that same order. The depth sorts use a separate `sort_next` link, so drawing a preview does not disturb the order.

Once a function exists that ties a finished group, the running `ray_link` becomes a second way of doing the same thing, and the two would have to stay in agreement. I therefore let `build_preview` make its items with a null link and call `tie_preview_to_rays` after `end_view_object_decl`. The static pointer, its reset and `advance_ray_link` then have no purpose. `add_preview_items` and `flatten_instances` simply pass `nullptr`, which is what `ray_link` holds today whenever no preview is being built. This assumes that the add functions only store the link they are given, which is probably so and worth checking.

The new function returns at once when the group is empty or when its first item already has a link, so a preview kept over many ray-casting pictures is walked only once. If the declaration has no ray object, the member pointer starts as null and the items keep their null links; a later ray-casting picture tries again. If the members run out before the items, the remaining items stay null, exactly as `advance_ray_link` leaves them today.

In `build_previews` the condition becomes `casts_rays || owed_state(decl->id) == owed_with_rays`. A preview owed with ray links still gets them when a picture without rays builds it, and a ray-casting picture always gets them. With that condition `owed_without_rays` and `not_owed` give the same answer in every case, so the former no longer carries information and I drop it. The comment above the enum has to say what the remaining mark means.

`build_previews_for_ray_tracing` needs the matching treatment when it does not hand over to `build_previews`. If the picture casts rays, a kept preview is tied there and a missing one is marked `owed_with_rays`, even if an earlier picture left it unbuilt without asking for links. If the picture casts no rays there is nothing to record, because the absence of the preview is enough for the next `build_previews` to build it. The scene's item is dropped as before.

Nested declarations need no special handling. A borrowed item is tied to the member at its position in its own group, and the group it refers to is tied through its own declaration, which the marked walk also reaches. Flattened copies belong to the user's group and are tied there. The scene's item already takes `top_ray_object_inst` each time it is made, so it is never out of date in this way.

A test should build previews with shadows off, check that the items of a kept declaration have a null `ray_inst`, turn shadows on, bring the ray objects up to date and call `build_previews` again. The group pointer should be unchanged, and each item should refer to the member at its position. A second case should start with `build_previews_for_ray_tracing` on a scene of spheres while no rays are cast, and then call `build_previews` with shadows on. A third should keep the direction that works today: a preview owed with ray links and then built for a picture without rays still has them. Pictures with shadows that follow one without may be shaded differently where the renderer reads the link, and that difference is the intended one.

@@ -22,13 +22,10 @@
 
 static id_slot_table<view_object_decl *> preview_table;
 static int preview_resolution;  // the grid resolution the previews were built at; -1: none
-// The ray object that the next item made refers to: the members of the
-// declaration's ray object run in the order its items are made.
-static ray_object_inst *ray_link;
-// By object id: a preview owed by a ray-traced picture that had no use
-// for it, to be built by the next build_previews as it would have been
-// built then (owed_with_rays: tied to the ray tracer's members).
-enum owed_preview : unsigned char { not_owed, owed_without_rays, owed_with_rays };
+// By object id: a preview that a ray-casting picture left unbuilt, having
+// no use for it; the next build_previews ties it to the ray tracer's
+// members, whether or not the picture it is then built for casts rays.
+enum owed_preview : unsigned char { not_owed, owed_with_rays };
 static id_slot_table<unsigned char> owed_previews;
 
 static unsigned char owed_state(int object_id) { return owed_previews.at(object_id); }
@@ -41,7 +38,6 @@
   reset_prim_b_reps();
   preview_table.reset();
   preview_resolution = -1;
-  ray_link = nullptr;
   owed_previews.reset();
 }
 
@@ -60,10 +56,6 @@
 
 void free_all_previews() {
   preview_table.take_each([](view_object_decl *group) { free_view_object_decl(group); });
-}
-
-static void advance_ray_link() {
-  if (ray_link) ray_link = ray_link->next;
 }
 
 // One more reference on every surface of the chain (a blob's surfaces
@@ -146,9 +138,8 @@
         view_object_decl *group = preview_of(nested->id);
         if (!group) CASE_NOT_HANDLED();  // nested declarations are previewed first
         if (group->count > object_group_threshold) {
-          add_borrowed_view_object_inst(group, ray_link, placed, *inst->attributes, shader, inst,
+          add_borrowed_view_object_inst(group, nullptr, placed, *inst->attributes, shader, inst,
                                         group_bounding_kind(nested));
-          advance_ray_link();
         } else {
           flatten_instances(group, placed, *inst->attributes, shader);
         }
@@ -162,9 +153,8 @@
           normalize_to_extent(surfaces, t);
           xform_trans(t, placed);
         }
-        add_view_object_inst(surfaces, ray_link, t, *inst->attributes, shader, inst,
+        add_view_object_inst(surfaces, nullptr, t, *inst->attributes, shader, inst,
                              primitive_bounding_kind(inst->kind));
-        advance_ray_link();
         break;
       }
     }
@@ -179,15 +169,13 @@
     place_member(composed, merged, shader, t, a, shader_trans);
     switch (item->borrowed) {
       case 0:
-        add_view_object_inst(add_chain_reference(item->surfaces), ray_link, composed, merged,
+        add_view_object_inst(add_chain_reference(item->surfaces), nullptr, composed, merged,
                              shader, item->inst, item->bounding_kind);
-        advance_ray_link();
         break;
       case 1:
         if (item->group->count > object_group_threshold) {
-          add_borrowed_view_object_inst(item->group, ray_link, composed, merged, shader,
+          add_borrowed_view_object_inst(item->group, nullptr, composed, merged, shader,
                                         item->inst, item->bounding_kind);
-          advance_ray_link();
         } else {
           flatten_instances(item->group, composed, merged, shader);
         }
@@ -208,17 +196,29 @@
   return top.shadows || top.reflections || top.refractions;
 }
 
+// Ties the items of a stored preview to the ray tracer's members: the
+// members of the declaration's ray object run in the order its items are
+// made, one for each. A preview already tied is left alone; items without
+// a member (all of them when there is no ray object) stay untied.
+static void tie_preview_to_rays(const view_object_decl *group) {
+  if (!group->first || group->first->ray_inst) return;
+  const ray_object_decl *ray_decl = raytracing_decl_of(group->object_id);
+  ray_object_inst *member = ray_decl ? ray_decl->first : nullptr;
+  for (view_object_inst *item = group->first; item && member; item = item->next) {
+    item->ray_inst = member;
+    member = member->next;
+  }
+}
+
 // A new preview of the declaration, stored under its id; its items are
 // tied to the ray tracer's members when with_rays.
 static void build_preview(const object_decl *decl, bool with_rays) {
   view_object_decl *group = new_view_object_decl();
   group->trans = decl->frame;
   store_preview(group, decl->id);
-  ray_object_decl *ray_decl = with_rays ? raytracing_decl_of(decl->id) : nullptr;
-  ray_link = ray_decl ? ray_decl->first : nullptr;
   add_preview_items(decl);
   end_view_object_decl();
-  ray_link = nullptr;
+  if (with_rays) tie_preview_to_rays(group);
 }
 
 // The first steps of every bringing up to date: a change of grid
@@ -242,10 +242,14 @@
 void build_previews() {
   drop_stale_previews();
   const object_decl_walks walks = current_object_decl_walks();
+  const bool casts_rays = picture_casts_rays();
   for (object_decl *decl = walks.first_marked(); decl; decl = walks.next_marked()) {
-    if (preview_of(decl->id)) continue;
-    unsigned char owed = owed_state(decl->id);
-    build_preview(decl, owed == not_owed ? picture_casts_rays() : owed == owed_with_rays);
+    if (const view_object_decl *kept = preview_of(decl->id)) {
+      // It may have been built for a picture that cast no rays.
+      if (casts_rays) tie_preview_to_rays(kept);
+      continue;
+    }
+    build_preview(decl, casts_rays || owed_state(decl->id) == owed_with_rays);
     set_owed_state(decl->id, not_owed);
   }
   // The scene's one item: the root instance's preview, made while no
@@ -315,9 +319,15 @@
   // to whatever next needs them (a z-buffered or line picture, a query),
   // which builds them through build_previews, as they would have been
   // built here. The scene's item would refer to the owed root preview.
-  unsigned char owed = picture_casts_rays() ? owed_with_rays : owed_without_rays;
-  for (object_decl *decl = walks.first_marked(); decl; decl = walks.next_marked())
-    if (!preview_of(decl->id) && owed_state(decl->id) == not_owed)
-      set_owed_state(decl->id, owed);
+  // When the picture casts rays, the owed previews are marked to be tied
+  // to the ray tracer's members, and the kept ones are tied now.
+  if (picture_casts_rays()) {
+    for (object_decl *decl = walks.first_marked(); decl; decl = walks.next_marked()) {
+      if (const view_object_decl *kept = preview_of(decl->id))
+        tie_preview_to_rays(kept);
+      else
+        set_owed_state(decl->id, owed_with_rays);
+    }
+  }
   if (scene_view_object_inst) free_view_object_inst(scene_view_object_inst);
 }
